A `worktree.changed` push is accepted even when its summary names a different worktree than the frame does. A `chat.provisional` delivery is likewise accepted when one of its events belongs to another chat. Both are also accepted when the frame's worktree id, chat id or delivery id, or an event's id, is an empty string. The model then receives a push that contradicts itself or that it cannot place. Such pushes should be treated as malformed messages, giving no frame, and a delivery with one such event should be dropped whole. Consistent pushes, and an event decoded by itself, must give what they give today.

The two pushes that reach the model carry the same identity twice. A `worktree.changed` frame has a `worktreeId` of its own and a `summary`, which is a `SnapshotSummary` with another `worktreeId` inside. A `chat.provisional` frame has a `chatId`, and every event in its `events` array has a `chatId` as well. The present branches in `decodeLocalIncomingFrame` read both copies and never compare them. Whatever the worker writes in either position is passed on, as long as each value is a string.

The cause is that every check here is about a single key. `localFrameString` asks whether the value is a string, and its comment says outright that an empty string passes. `coding::readRecord` applies the field table of `ProvisionalEventFields`, where `chatId` and `eventId` are required strings and nothing more. Neither has any notion of how two values in one message relate, so a frame can satisfy every rule and still make no sense as a whole.

Take a delivery with `chatId` "c1", `deliveryId` "d1", `deliverySeq` 4 and one otherwise valid event whose `chatId` is "c2" and whose `eventId` is "e1". Under the present lines the loop appends that event, and the result is a `LocalServerFrame` for chat "c1" that contains an event for chat "c2". With the comparison in place, "c2" differs from "c1", a `DecodingError` is thrown, and the catch in `decodeLocalIncomingFrame` turns it into `std::nullopt`.

The worktree push behaves the same way. With `worktreeId` "w1" on the frame and "w2" in the summary, the present code returns a `WorktreeChanged` whose two ids disagree. A consumer that files by the outer id probably shows the git state of "w2" under "w1", and one that files by the inner id does the opposite. I have not checked which id the model uses, but neither choice is right for such a message, so the decoder is the place to stop it.

Empty ids are a second form of the same problem. If the frame and the summary both say "", they agree, and a comparison alone lets them through, yet the push names no worktree at all. An empty `eventId` is just as awkward, because a provisional event is confirmed against the sequenced one by that id. I therefore want the outer `worktreeId`, `chatId` and `deliveryId` and each event's `eventId` to be non-empty. The inner `worktreeId` and `chatId` need no separate test, since they must equal an outer id that is already known to be non-empty.

I considered making `localFrameString` itself refuse an empty string. That is the shortest route, but the same helper reads "type", the refusal and revocation codes and the token, and those would change along with the ids. A revocation with an empty code, for instance, would stop being a `LocalRevoked` and become a malformed message, which is a different decision altogether. A separate `localFrameIdentifier` on top of `localFrameString` keeps the stricter rule to the keys that need it.

For a delivery with one foreign event, there is a choice between skipping that event and refusing the delivery. The present loop already settles it for events that do not decode: one bad event throws out of the loop, so a partial list is not handed on. I follow the same rule for a contradicting event. Skipping it would leave a delivery that looks complete under its `deliverySeq` while something is missing from it, and nobody downstream could tell.

Correcting the inner id to the outer one is not an option either. The decoder has no ground for deciding which of the two ids is the true one, and rewriting the event would hide the worker's mistake inside data that looks valid. Returning no frame is an answer the session already has to handle, because it takes an optional from `decodeLocalIncomingFrame` for each text.

`decodeProvisionalChatEvent` is declared for use outside this file, and it sees one event without any frame around it. It has no chat to compare with, so I leave its results alone, including for an empty `eventId`. The delivery needs the fields before they become a `ProvisionalChatEvent`, so I separate the reading of `ProvisionalEventFields` from the member-by-member copy. The copy moves to `provisionalEventFrom`, and both `decodeProvisionalChatEvent` and the delivery path use it, so there is still a single list of members to maintain.

The comment on `ProvisionalEventFields` tells the reader that `decodeProvisionalChatEvent` copies the members and that a new field needs a line there. That becomes false once the copy moves, so it has to name `provisionalEventFrom` instead. The comment in `localFrameString` about empty strings remains true, but it should point to the stricter reader. The comment at the top of the file says that a frame is judged on its own, and the agreement of its ids belongs beside that statement.

With these checks the two branches become longer than the others in `decodeLocalIncomingFrame`, so I give each push its own function, `decodeWorktreeChanged` and `decodeChatDelivery`, next to `decodeLocalAnswer`. The dispatcher then only picks by type. One detail changes form in the move: a missing or mistyped `events` currently returns `std::nullopt` directly, while inside `decodeChatDelivery` it throws a type mismatch for the key `events`. The existing catch makes the two identical for the caller.

The new failures use `DecodingError::Kind::dataCorrupted`, because the value has the right type and is simply not acceptable. That matches how `decodeLocalAnswer` reports an unknown refusal code. I compare ids exactly, without trimming or case folding, since they are opaque strings and any looser rule would be a guess. A string holding only spaces is not empty and still passes, provided the repeated id matches it.

Some neighbouring cases must stay valid. A delivery whose `events` is an empty array still gives a frame with no events, because there is nothing to contradict its `chatId`. An event with `provisional` set to false is still passed on as sent. Two events that share an `eventId` in one delivery are also left alone, because nothing here says that a worker may not repeat an id, and refusing that would be an invented rule.

A test should pin down each refusal separately: a summary for "w2" under "w1", an event for "c2" under "c1", and an empty value for each of `worktreeId`, `chatId`, `deliveryId` and `eventId`. One more case should place the foreign event after a good one, to show that the whole delivery is dropped. On the other side, a matching push, a delivery with an empty array, and a direct call of `decodeProvisionalChatEvent` with an empty `eventId` should still succeed. Any existing fixture whose inner and outer ids differ would now fail to decode, so the current test data still has to be checked for that.

@@ -5,7 +5,8 @@
  * on a bad key, and the one catch there turns that into an empty result. The grant and cancel
  * records share their field lists with the generic record reader and writer, so one list serves
  * both directions. Nothing here keeps state between calls; a frame is judged on its own, without
- * regard to the session it came from.
+ * regard to the session it came from. The ids within one push must agree, though: a worktree change
+ * or a chat delivery that contradicts itself, or whose ids are empty, counts as malformed.
  */
 #include "features/localworker/LocalApiWire.h"
 
@@ -21,8 +22,8 @@
 
 // The event fields as they stand on the wire, read by the shared strict rules.
 struct ProvisionalEventFields {
-    // The defaults only fill the record until it is read; decodeProvisionalChatEvent copies these
-    // members one by one, so a new field needs a member, an entry in jsonFields and a line there.
+    // The defaults only fill the record until it is read; provisionalEventFrom copies these members
+    // one by one, so a new field needs a member, an entry in jsonFields and a line there.
     QString chatId;
     qint64 ts = 0;
     std::optional<QString> userId;
@@ -52,7 +53,7 @@
 QString localFrameString(const QJsonObject& object, const QString& key)
 {
     // A missing key gives an undefined value, which is not a string either, so absent and mistyped
-    // keys fail alike. An empty string passes.
+    // keys fail alike. An empty string passes; localFrameIdentifier reads the keys where it must not.
     const QJsonValue value = object.value(key);
     if (!value.isString())
         throw DecodingError(DecodingError::Kind::typeMismatch, key);
@@ -62,6 +63,28 @@
 qint64 localFrameInteger(const QJsonObject& object, const QString& key)
 {
     return coding::Codec<qint64>::decode(object.value(key));
+}
+
+// An empty id names nothing. Its type is right, so it counts as corrupt rather than mistyped.
+void requireIdentifier(const QString& id, const QString& key)
+{
+    if (id.isEmpty())
+        throw DecodingError(DecodingError::Kind::dataCorrupted, key, u"Expected a non-empty id."_s);
+}
+
+// Checks an id repeated inside a push against the one the frame itself gives. Which of two
+// differing ids is the true one cannot be told here, so neither is preferred.
+void requireSameIdentifier(const QString& inner, const QString& outer, const QString& key)
+{
+    if (inner != outer)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, key, u"Expected the id of the frame."_s);
+}
+
+QString localFrameIdentifier(const QJsonObject& object, const QString& key)
+{
+    const QString id = localFrameString(object, key);
+    requireIdentifier(id, key);
+    return id;
 }
 
 // Reads both kinds of answer, since they differ only in their type; the caller passes that
@@ -92,6 +115,59 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, u"code"_s);
     answer.outcome = *code;
     return answer;
+}
+
+// The summary names its worktree too, and a push is only usable when both names are the same.
+LocalServerFrame::WorktreeChanged decodeWorktreeChanged(const QJsonObject& object)
+{
+    LocalServerFrame::WorktreeChanged changed;
+    changed.worktreeId = localFrameIdentifier(object, u"worktreeId"_s);
+    changed.summary = SnapshotSummary::fromJson(object.value("summary"_L1));
+    requireSameIdentifier(changed.summary.worktreeId, changed.worktreeId, u"summary.worktreeId"_s);
+    return changed;
+}
+
+// Copies the fields as they were read, without judging them.
+ProvisionalChatEvent provisionalEventFrom(const ProvisionalEventFields& fields)
+{
+    ProvisionalChatEvent event;
+    event.chatId = fields.chatId;
+    event.ts = fields.ts;
+    event.userId = fields.userId;
+    event.turnId = fields.turnId;
+    event.jobId = fields.jobId;
+    event.eventId = fields.eventId;
+    event.provisional = fields.provisional;
+    event.payload = fields.payload;
+    return event;
+}
+
+// Reads one event of a delivery for `chatId`. The event must belong to that chat and have an id,
+// since it is by that id that the sequenced event later confirms it.
+ProvisionalChatEvent decodeDeliveredEvent(const QJsonValue& value, const QString& chatId)
+{
+    const ProvisionalEventFields fields = coding::readRecord<ProvisionalEventFields>(value);
+    requireSameIdentifier(fields.chatId, chatId, u"chatId"_s);
+    requireIdentifier(fields.eventId, u"eventId"_s);
+    return provisionalEventFrom(fields);
+}
+
+LocalChatProvisional decodeChatDelivery(const QJsonObject& object)
+{
+    LocalChatProvisional delivery;
+    delivery.chatId = localFrameIdentifier(object, u"chatId"_s);
+    delivery.deliveryId = localFrameIdentifier(object, u"deliveryId"_s);
+    delivery.deliverySeq = localFrameInteger(object, u"deliverySeq"_s);
+    const QJsonValue events = object.value("events"_L1);
+    // toArray() on a value of another type gives an empty list, so without this check a delivery
+    // lacking its events would look like a valid empty one.
+    if (!events.isArray())
+        throw DecodingError(DecodingError::Kind::typeMismatch, u"events"_s);
+    // One event that does not decode, or that belongs to another chat, throws out of the loop and
+    // drops the whole delivery, so a partial list is not handed on.
+    for (const QJsonValue& event : events.toArray())
+        delivery.events.append(decodeDeliveredEvent(event, delivery.chatId));
+    return delivery;
 }
 
 } // namespace
@@ -157,20 +233,11 @@
     return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
 }
 
-// The `provisional` flag is passed on as sent; an event with false is not refused here.
+// The `provisional` flag is passed on as sent; an event with false is not refused here. The ids are
+// passed on as sent too, since an event by itself has no delivery to agree with.
 ProvisionalChatEvent decodeProvisionalChatEvent(const QJsonValue& value)
 {
-    const ProvisionalEventFields fields = coding::readRecord<ProvisionalEventFields>(value);
-    ProvisionalChatEvent event;
-    event.chatId = fields.chatId;
-    event.ts = fields.ts;
-    event.userId = fields.userId;
-    event.turnId = fields.turnId;
-    event.jobId = fields.jobId;
-    event.eventId = fields.eventId;
-    event.provisional = fields.provisional;
-    event.payload = fields.payload;
-    return event;
+    return provisionalEventFrom(coding::readRecord<ProvisionalEventFields>(value));
 }
 
 std::optional<LocalIncomingFrame> decodeLocalIncomingFrame(const QString& text)
@@ -185,28 +252,10 @@
         const QString type = localFrameString(object, u"type"_s);
         if (type == "local.hello.result"_L1 || type == "local.renew.result"_L1)
             return decodeLocalAnswer(object, type == "local.renew.result"_L1);
-        if (type == "worktree.changed"_L1) {
-            LocalServerFrame::WorktreeChanged changed;
-            changed.worktreeId = localFrameString(object, u"worktreeId"_s);
-            changed.summary = SnapshotSummary::fromJson(object.value("summary"_L1));
-            return LocalServerFrame { changed };
-        }
-        if (type == "chat.provisional"_L1) {
-            LocalChatProvisional delivery;
-            delivery.chatId = localFrameString(object, u"chatId"_s);
-            delivery.deliveryId = localFrameString(object, u"deliveryId"_s);
-            delivery.deliverySeq = localFrameInteger(object, u"deliverySeq"_s);
-            const QJsonValue events = object.value("events"_L1);
-            // toArray() on a value of another type gives an empty list, so without this check a
-            // delivery lacking its events would look like a valid empty one.
-            if (!events.isArray())
-                return std::nullopt;
-            // One event that does not decode throws out of the loop and drops the whole delivery,
-            // so a partial list is not handed on.
-            for (const QJsonValue& event : events.toArray())
-                delivery.events.append(decodeProvisionalChatEvent(event));
-            return LocalServerFrame { delivery };
-        }
+        if (type == "worktree.changed"_L1)
+            return LocalServerFrame { decodeWorktreeChanged(object) };
+        if (type == "chat.provisional"_L1)
+            return LocalServerFrame { decodeChatDelivery(object) };
         // The code stays a plain string, unlike a reject code, so a revocation with an unfamiliar
         // code still gets through.
         if (type == "local.revoked"_L1)
